A requested date whose year is left blank or holds no number, such as "12/25/" or "12/25/x", is currently read as a date in the year 2000. Treat it as a broken date and use today's date instead. A written year, including "00", must keep its meaning.

EmailSendTime promises that a missing or broken date takes today's, and for the month and the day that already works. When either has no digits, LeadingNumber returns 0, and the condition replaces month, day and year together with today's values. The year has no such protection. A blank year also comes back as 0, but the two-digit rule then adds 2000, so the later condition sees an ordinary year. Its comparison with 1900 does not catch this case.

For "12/25/" the present lines find both slashes and get month 11, day 25 and year 2000, so the fallback is skipped and the date is 25 December 2000. The broadcast code uses the result as its start time, so such a request probably counts as long overdue and ignores any later hour that the sender asked for today. With the new lines hasYear is false, and month, day and year all come from today.

Testing the year for 0 before adding 2000 would be shorter, but it would also reject "5/6/00", which is a written year and means 2000 today. The number alone cannot separate the two cases, so I need to know whether any digits were read. strtol reports that through its end pointer, which stays at the start of the text when no number is found. A small helper next to LeadingNumber can ask exactly that, and it accepts the same leading blanks and sign, so "5/6/ 25" still gives 2025.

hasYear also covers the missing second slash, so it can take the place of the slash2 test in the condition. The comment above the condition has to mention the year as well. A test should pin down that "12/25/" and "12/25/x" give today's date, that "5/6/00" still gives the year 2000, and that "5/6/25" still gives 2025.

@@ -28,6 +28,14 @@
     // subtract 1 or add 2000 without overflow.
     const long value = std::strtol(text, nullptr, 10);
     return value > 100000 ? 100000 : value < -100000 ? -100000 : int(value);
+}
+
+// Tells a missing number from a written 0; LeadingNumber gives 0 for both.
+bool StartsWithNumber(const char* text)
+{
+    char* end = nullptr;
+    (void)std::strtol(text, &end, 10);
+    return end != text;
 }
 
 } // namespace
@@ -112,13 +120,15 @@
     // month below adds 1 again.
     int month = LeadingNumber(date) - 1;
     int day = slash1 ? LeadingNumber(slash1 + 1) : 0;
-    int year = slash2 ? LeadingNumber(slash2 + 1) : 0;
+    // "12/25/" has no year. It must not pass for the year 00, which means 2000.
+    const bool hasYear = slash2 && StartsWithNumber(slash2 + 1);
+    int year = hasYear ? LeadingNumber(slash2 + 1) : 0;
     // Two-digit years belong to this century: 25 becomes 2025.
     if (year >= 0 && year < 100)
         year += 2000;
-    // The date is taken whole or not at all: one missing slash or a zero month or day puts today
-    // in place of all three fields.
-    if (!slash1 || !slash2 || month + 1 == 0 || day == 0 || year == 1900) {
+    // The date is taken whole or not at all: one missing slash, a zero month or day or a year
+    // without a number puts today in place of all three fields.
+    if (!slash1 || !hasYear || month + 1 == 0 || day == 0 || year == 1900) {
         month = today.tm_mon;
         day = today.tm_mday;
         year = today.tm_year + 1900;
